The Buffer entries append and advance refuse a null result pointer with -7 and leave the window unchanged, so a host that needs neither the flag nor the new index must still supply a variable. Let null mean "not wanted" for both, without letting an append that does not fit go unnoticed.

Both entries go through readValue, which is meant for getters: it returns kInvalidArgument when the out pointer is null, before it runs the lambda. For a getter that is right, because without an out pointer there is nothing to do. But advance and append change the buffer, and the value they report is secondary. Take a buffer of capacity 16 with index 0 and size 4. Calling advance with n = 4 and a null newIndex returns -7 today and index stays 0, although the host can read the index through getIndex whenever it wants it.

I use onObject for both, as the other entries that change a buffer do. It still rejects a null self or a handle of another type with kInvalidArgument, and it keeps the call inside the error boundary. Relaxing readValue itself would be wrong, because the getters depend on its null check. For advance, the index is written only when newIndex is given, so the example above returns 0 and leaves index at 4.

append needs more care, because Buffer::append reports a lack of room only through its bool. If a null appended simply dropped that bool, the host would lose data without knowing it. So without the flag, a window that does not fit returns kInternal, the -1000 that the public interface already uses for a position out of range. With capacity 8, a window of index 0 and size 6, and a source window of 4 bytes, a null appended gives -7 today and -1000 afterwards, with the buffer unchanged both times. With a source window of 2 bytes it gives 0 and size becomes 8.

Hosts that pass a pointer see no difference: append still returns 0 and writes false when the source does not fit. The source handle is still checked before self. Tests should pin down both entries with a null pointer, append in the fitting and the non-fitting case, and the unchanged result when the flag is supplied. The public header's comments on these two entries should probably mention the null case as a follow-up.

@@ -102,8 +102,14 @@
         .advance =
             [](TamorHandle self, int32_t n, int32_t* newIndex) {
                 // This lambda takes a mutable Buffer because advance changes it; the index it
-                // returns is written to newIndex.
-                return readValue<Buffer>(self, newIndex, [n](Buffer& b) { return b.advance(n); });
+                // returns is written to newIndex, unless the host passes null to ignore it.
+                return onObject<Buffer>(self, [n, newIndex](Buffer& b) {
+                    const int32_t index = b.advance(n);
+                    if (newIndex != nullptr) {
+                        *newIndex = index;
+                    }
+                    return 0;
+                });
             },
         .append = [](TamorHandle self, TamorHandle other, bool* appended) -> int32_t {
             // The source handle is checked before self, so a bad source gives kInvalidArgument no
@@ -112,9 +118,16 @@
             if (source == nullptr) {
                 return ResultCode::kInvalidArgument;
             }
-            // The bool from Buffer::append is written to appended.
-            return readValue<Buffer>(self, appended,
-                                     [source](Buffer& b) { return b.append(*source); });
+            // The bool from Buffer::append is written to appended. With a null appended, a window
+            // that does not fit is reported as kInternal instead, so it cannot go unnoticed.
+            return onObject<Buffer>(self, [source, appended](Buffer& b) -> int32_t {
+                const bool fits = b.append(*source);
+                if (appended != nullptr) {
+                    *appended = fits;
+                    return ResultCode::kSuccess;
+                }
+                return fits ? ResultCode::kSuccess : ResultCode::kInternal;
+            });
         },
         .appendBytes = [](TamorHandle self, const uint8_t* array, int32_t length, int32_t from,
                           int32_t to) -> int32_t {
